The tone adjustment tests always pass a region equal to the whole picture, so a mistake in the region bounds would go unnoticed. Check that shadows/midtones/highlights and RGB contrast accept a region reaching past the picture, and that a midtone change stays inside a smaller region.

The cases in ToneCases hand each adjustment the region 0, 0, 32, 24, which is the full size of the picture they run on. With such a region, an adjustment that ignores its left, top, right and bottom arguments and walks the whole bitmap gives the same result as a correct one. The pixel library promises two things here: rectangles are clipped to the bitmap, and right and bottom are exclusive. I want tests that fail when either promise breaks.

For clipping, the matrix is the natural place. The oracle arguments name no region, so a rectangle that overhangs the 32 × 24 picture on every side must give exactly what the oracle computes for the whole picture. I add one case for AdjustShadowsMidHighlights and one for AdjustContrastAroundMean, both with the region -5, -3, 40, 30. Their amounts have to differ from those of the existing cases, because the test names are built from the oracle text and must stay unique.

For a region smaller than the picture, the oracle is no help without a change to its script, so I compare the program with itself. One copy of a 16 × 8 picture is adjusted as a whole, another only in 3, 2, 12, 6, and a third stays untouched. Inside the region the second copy must equal the first, and outside it must equal the third. This holds only for an adjustment that treats each pixel by itself. I therefore use the midtone amount, and I stay away from AdjustToneByMode, where some modes probably depend on a mean measured over the region.

The corners show what this pins down. Pixel (3, 2) is the first one inside and pixel (11, 5) the last, so both must match the fully adjusted copy. Pixel (12, 2) lies just past the exclusive right bound. Its blue byte is 14 in the busy picture and has to stay 14, whereas an inclusive bound would brighten it. A failure message should name the pixel and the byte, since the position tells which bound is wrong.

@@ -28,6 +28,9 @@
             {"ContrastSpread", [](const Tmypix& p, TBitmap& b) { p.AdjustContrastAroundMean(TAdjustSpace::RGB, 97, b, 0, 0, 32, 24, 60, kNoBand); }, "contrast 97 60"},
             {"ContrastPull", [](const Tmypix& p, TBitmap& b) { p.AdjustContrastAroundMean(TAdjustSpace::RGB, 140, b, 0, 0, 32, 24, -90, kNoBand); }, "contrast 140 -90"},
             {"SaturationRgb", [](const Tmypix& p, TBitmap& b) { p.AdjustSaturationRgb(b, 0, 0, 32, 24, 50, -70, 120, kNoBand); }, "sat 50 -70 120"},
+            // Regions that overhang the picture on every side are clipped to the whole of it.
+            {"ClippedShadows", [](const Tmypix& p, TBitmap& b) { p.AdjustShadowsMidHighlights(false, b, -5, -3, 40, 30, 25, 30, -20, kNoBand); }, "smh 0 25 30 -20"},
+            {"ClippedContrast", [](const Tmypix& p, TBitmap& b) { p.AdjustContrastAroundMean(TAdjustSpace::RGB, 110, b, -5, -3, 40, 30, 40, kNoBand); }, "contrast 110 40"},
         };
         // Four curves with a darkening and a brightening amount each give eight cases. The lambdas
         // capture by value because they run long after the loop variables are gone.
@@ -92,6 +95,23 @@
     // Nine bytes are three pixels of three channels, without row padding. The strongest negative
     // highlight amount takes even 255 down to 0.
     EXPECT_EQ(PixelBytes(b), std::vector<uint8_t>(9, 0));
+}
+
+TEST(Tone, RegionLimitsTheAdjustment) {
+    TBitmap before, whole, part;
+    MakeBusyPicture(before, 16, 8);
+    MakeBusyPicture(whole, 16, 8);
+    MakeBusyPicture(part, 16, 8);
+    const Tmypix pix;
+    pix.AdjustShadowsMidHighlights(false, whole, 0, 0, 16, 8, 0, 100, 0, kNoBand);
+    pix.AdjustShadowsMidHighlights(false, part, 3, 2, 12, 6, 0, 100, 0, kNoBand);
+    // Right and bottom are exclusive, so column 12 and row 6 already keep their old bytes.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool inside = x >= 3 && x < 12 && y >= 2 && y < 6;
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(At(part, x, y, c), At(inside ? whole : before, x, y, c)) << "pixel (" << x << ", " << y << ") byte " << c;
+        }
 }
 
 TEST(Tone, NeutralSettingsChangeNothing) {
